The icon tests build every palette entry with a full colour table and a colours-used field of 0, so an icon that states a shorter table is never tried, although many real icons have one. Please cover stated table lengths, and check each kind of entry the helpers can build at widths on both sides of the row padding boundaries. Also read the picture blocks that GetPicture hands over for PNG entries directly, without the registry in between. Entries with no width, no height, an impossible bit count or a cut colour table should be shown to be refused.

The file's opening comment promises that the largest entry decodes to the colours it was made from, for a DIB of "every bit count" and for a PNG file. The helpers underneath support less than that comment suggests. I want the tests to reach the parts of the format where an icon reader typically goes wrong, and then make the comment say exactly what is covered.

The clearest gap is in DibEntry. After the bit count it writes six zero fields in one loop, and the fifth of them is the header's colours-used field. It then writes 1 << bits table entries whenever bits is 8 or less. Every palette entry the tests build therefore says 0, meaning "all colours", and carries 2, 16 or 256 of them. A reader that ignored the field completely would look correct.

The field decides where the pixel rows begin, so ignoring it does real damage. The program's layout rule in DibLayout.h takes as many table entries as the header states, or the full number when it states 0 or too many, and places the end of the information block after them. That header says the ifbmp plug-in follows the same rule, so a short table in an icon should decode correctly.

Take a 20 x 12 entry of 4 bits with 5 stated colours. The header takes 40 bytes and the table 20, so the rows begin at byte 60. A reader that assumes 16 colours starts at byte 104. Each row takes 12 bytes, so the colour rows take 144 bytes and the AND mask another 48, which makes the entry 252 bytes long. The wrong reading ends at byte 248, still inside the entry, so a bounds check alone does not notice it. Only a comparison of colours does.

At present DibEntry cannot express this at all. PaletteIndex(x, y, 4) reduces x + 3 * y modulo 16, so pixel (7, 0) gets index 7, which is outside a table of 5. With the stated length as the modulus, the same pixel gets index 2 and the colour of table entry 2, which is red 74, green 255, blue 0. With no stated length the modulus stays 16 and the index stays 7, so the pictures built today keep their bytes.

For that reason I pass the stated length as an optional last argument of both DibEntry and Expected, with 0 as its default. One small function turns the bit count and that argument into the table size, and the table, the indices and the expected colours all use it. The alternative is to patch the header field in a finished entry, as the hostile cases patch theirs. That would leave the table itself at full length, and the rows would then no longer begin where the header says.

The lengths I choose include 1 and 2 for 1 bit, 5 and 16 for 4 bits, and 1 and 40 for 8 bits. In a 20 x 12 picture x + 3 * y runs from 0 to 52, so every index of each of these tables occurs, including the last one. A much longer table would leave its end unused and prove less. The entries that state the full 2 or 16 colours check that a nonzero field is not treated as a special case.

The second subject is row padding. DIB rows are padded to whole 32-bit words, and the boundary falls at a different width for each bit count. At 1 bit a row takes 4 bytes at width 32 and 8 bytes at width 33. At 4 bits the step comes between 8 and 9 pixels, and at 8 bits between 4 and 5. At 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. One list of widths covers all of these steps, and a height of 3 is enough for a wrong stride to shift a later row.

I run that list for 1, 4, 8, 24 and 32 bits and for a PNG entry. A PNG stores no DIB rows, but the picture delivered for it does, so the padding matters there on the way out. The expected text comes from Expected, which gives Colour(x, y) for any bit count above 8, so the PNG kind can use 32 and share the check. I compare only with the stored colours here. Running ImageMagick for each of these pictures would be slow, and I would first have to check how it treats very small icons.

The third subject is what GetPicture itself delivers. The registry checks the blocks and copies the picture into a TBitmap, so a comparison through the registry judges the two together. I add a reader that takes the information and pixel blocks, applies ReadDibFormat, honours the TopDown flag and turns 24-bit rows into the same text as the other checks. If the blocks are not usable it returns a short reason, which then appears in the failed comparison.

TLocalBlock is the right owner for those two blocks. Its Lock gives the address, Size gives the handle's size, and its destructor unlocks and frees. The blocks are released even when a comparison fails, and I need no manual cleanup inside the loop. I require at least ImageSize bytes of rows and no exact size, since the aim here is that the rows can be read at every padding.

That the delivery has 24 bits is probably already implied by the existing allocator check, which as far as I know expects 24-bit rows for a 40 x 30 PNG. At width 40 a 24-bit row is exactly 120 bytes and has no padding, so I add widths 1 to 4 and 33. Width 33 gives 99 bytes of pixels in a row of 100. I keep width 40 as the case without padding.

For refusals, the current cases beside the cut rows already edit fields of a sound entry or shorten it. I add a width of 0, a height of 0 and a bit count of 5, none of which the layout rule accepts. I also add an 8-bit entry cut to 140 bytes. Its header leaves 100 bytes for the table, which is 25 entries, while the field of 0 calls for 256. This is the counterpart of the short table that must be read: a table is allowed to be short only when the header says so.

The opening comment has to change with this. "Every bit count" becomes the five counts the tests really build, the padding and the table length are named, and the ImageMagick comparison is described as applying to the cases marked for it. No existing check is loosened, and the tests still depend only on the stored colours, the layout rule and the plug-in's exported function.

@@ -1,7 +1,9 @@
 // ifbmp.spi reads icons and cursors: the largest entry of the directory,
-// whether a DIB (every bit count, with its AND mask) or a PNG file, decodes
-// to the colours it was made from and (natively) to ImageMagick's reading
-// of the same entry. Hostile directories are refused.
+// whether a DIB (1, 4, 8, 24 or 32 bits, with its AND mask) or a PNG file,
+// decodes to the colours it was made from, whatever padding its rows need
+// and whatever length its colour table states, and in the cases marked for
+// it (natively) to ImageMagick's reading of the same entry. Hostile
+// directories and entries are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,25 +31,34 @@
 }
 std::uint8_t Alpha(int x, int y) { return static_cast<std::uint8_t>((x + y) * 40); }
 
-// Palette entries: the first 2^bits colours of the first row.
-int PaletteIndex(int x, int y, int bits) { return (x + 3 * y) % (1 << bits); }
+// The length of a palette entry's colour table: the colours its header says
+// it uses, or all 2^bits when it says 0.
+int TableSize(int bits, int used) { return used > 0 ? used : 1 << bits; }
+
+// Palette entries: the colours of the table in turn, wrapping at its end.
+int PaletteIndex(int x, int y, int tableSize) { return (x + 3 * y) % tableSize; }
 TColor PaletteColour(int i) { return Colour(i % 16, i / 16); }
 
-TColor Expected(int bits, int x, int y) { return bits <= 8 ? PaletteColour(PaletteIndex(x, y, bits)) : Colour(x, y); }
+TColor Expected(int bits, int x, int y, int used = 0) {
+    return bits <= 8 ? PaletteColour(PaletteIndex(x, y, TableSize(bits, used))) : Colour(x, y);
+}
 
 // A DIB entry: the information header with the height doubled, the colour
 // table, the colour rows bottom-up, and an AND mask with every third pixel
-// set (transparent: its stored colour is delivered all the same).
-std::vector<std::uint8_t> DibEntry(int w, int h, int bits) {
+// set (transparent: its stored colour is delivered all the same). `used` is
+// the header's count of colours used; the table has that many entries.
+std::vector<std::uint8_t> DibEntry(int w, int h, int bits, int used = 0) {
     std::vector<std::uint8_t> e;
     Put32(e, 40);
     Put32(e, static_cast<std::uint32_t>(w));
     Put32(e, static_cast<std::uint32_t>(2 * h));
     Put16(e, 1);
     Put16(e, static_cast<std::uint32_t>(bits));
-    for (int i = 0; i < 6; ++i) Put32(e, 0);
+    for (int i = 0; i < 4; ++i) Put32(e, 0);
+    Put32(e, static_cast<std::uint32_t>(used));
+    Put32(e, 0);
     if (bits <= 8) {
-        for (int i = 0; i < (1 << bits); ++i) {
+        for (int i = 0; i < TableSize(bits, used); ++i) {
             const auto c = static_cast<std::uint32_t>(PaletteColour(i));
             e.insert(e.end(), {BValue(c), GValue(c), RValue(c), 0});
         }
@@ -56,7 +67,7 @@
     for (int y = h - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < w; ++x) {
-            const int index = bits <= 8 ? PaletteIndex(x, y, bits) : 0;
+            const int index = bits <= 8 ? PaletteIndex(x, y, TableSize(bits, used)) : 0;
             const auto c = static_cast<std::uint32_t>(Colour(x, y));
             const auto i = static_cast<std::size_t>(x);
             switch (bits) {
@@ -184,6 +195,24 @@
     });
 }
 #endif
+
+// The picture in the two blocks GetPicture delivers, as the same text, read
+// by the program's layout rule; or why they hold no 24-bit picture. The
+// blocks stay locked until their owner lets go of them.
+std::string BlocksAnswer(TLocalBlock& info, TLocalBlock& bits) {
+    TDibFormat format;
+    if (!ReadDibFormat(info.Lock(), info.Size(), format)) return "no DIB header";
+    if (format.BitCount != 24) return "not 24 bits";
+    if (bits.Size() < format.ImageSize()) return "rows cut";
+    const auto* rows = static_cast<const std::uint8_t*>(bits.Lock());
+    if (!rows) return "rows out of reach";
+    return Answer(format.Width, format.Height, [&](int x, int y) {
+        const int row = format.TopDown ? y : format.Height - 1 - y;
+        const std::uint8_t* p =
+            rows + static_cast<std::size_t>(row) * format.RowStride + static_cast<std::size_t>(x) * 3;
+        return RGBColor(p[2], p[1], p[0]);
+    });
+}
 
 class IconPlugin : public ::testing::Test {
 protected:
@@ -252,6 +281,46 @@
     }
 }
 
+// Rows are padded to whole 32-bit words, those of a DIB entry in the file
+// and those of the delivered picture: widths on both sides of the word
+// boundaries of each bit count.
+TEST_F(IconPlugin, EveryRowPaddingDecodesToTheStoredColours) {
+    const struct {
+        const char* name;
+        int bits;
+        bool png;
+    } kinds[] = {
+        {"1 bit", 1, false},    {"4 bits", 4, false},   {"8 bits", 8, false},
+        {"24 bits", 24, false}, {"32 bits", 32, false}, {"PNG", 32, true},
+    };
+    constexpr int height = 3;
+    for (const auto& k : kinds)
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::string(k.name) + ", width " + std::to_string(width));
+            const std::string path = FDir.Path("padding.ico");
+            const std::vector<std::uint8_t> data =
+                k.png ? PngEntry(width, height) : DibEntry(width, height, k.bits);
+            Save(path, IconFile(1, {{width, height, k.bits, data}}));
+            EXPECT_EQ(Decode(path), Answer(width, height, [&](int x, int y) { return Expected(k.bits, x, y); }));
+        }
+}
+
+// The header's count of colours used is the length of the colour table, and
+// so decides where the rows begin. The picture uses every entry of each
+// table, the last one included.
+TEST_F(IconPlugin, ColourTablesOfAStatedLengthAreRead) {
+    const struct {
+        int bits;
+        int used;
+    } cases[] = {{1, 1}, {1, 2}, {4, 5}, {4, 16}, {8, 1}, {8, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.used) + " colours at bit count " + std::to_string(c.bits));
+        const std::string path = FDir.Path("table.ico");
+        Save(path, IconFile(1, {{10, 10, 8, DibEntry(10, 10, 8)}, {20, 12, c.bits, DibEntry(20, 12, c.bits, c.used)}}));
+        EXPECT_EQ(Decode(path), Answer(20, 12, [&](int x, int y) { return Expected(c.bits, x, y, c.used); }));
+    }
+}
+
 TEST_F(IconPlugin, HostileDirectoriesAreRefused) {
     struct TEdit {
         std::size_t at;
@@ -285,6 +354,10 @@
         {"a DIB entry of 2^32 pixels", edited({{22 + 4, 0x10000, 4}, {22 + 8, 0x20000, 4}})},
         {"a top-down DIB entry", edited({{22 + 8, static_cast<std::uint32_t>(-16), 4}})},
         {"a run-length DIB entry", edited({{22 + 14, 8, 2}, {22 + 16, 1, 4}})},
+        {"a DIB entry of no width", edited({{22 + 4, 0, 4}})},
+        {"a DIB entry of no height", edited({{22 + 8, 0, 4}})},
+        {"a DIB entry of 5 bits", edited({{22 + 14, 5, 2}})},
+        {"a DIB entry whose colour table is cut", IconFile(1, {{8, 8, 8, cut(DibEntry(8, 8, 8), 140)}})},
         {"a DIB entry whose rows are cut", IconFile(1, {{8, 8, 24, cut(DibEntry(8, 8, 24), 140)}})},
         {"a good entry beside one reaching past the end", cut(twoEntries, twoEntries.size() - 1)},
         {"a PNG entry of 2^40 pixels", IconFile(1, {{0, 0, 32, hugePng}})},
@@ -295,6 +368,28 @@
         const std::string path = FDir.Path("hostile.ico");
         Save(path, file);
         EXPECT_EQ(Decode(path), "refused");
+    }
+}
+
+// What GetPicture itself delivers for a PNG entry, without the registry in
+// between: a 24-bit DIB of the stored colours, at every row padding (width
+// 4 and width 40 need none).
+TEST(IconPluginModule, DeliversThePictureOfAPngEntry) {
+    TModule module = TModule::Load(spitest::IfBmpPath().string());
+    ASSERT_TRUE(module);
+    const auto picture = reinterpret_cast<spi::TGetPicture>(module.GetProcAddress("GetPicture"));
+    ASSERT_TRUE(picture);
+
+    constexpr int height = 5;
+    for (int width : {1, 2, 3, 4, 33, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::uint8_t> icon = IconFile(1, {{width, height, 32, PngEntry(width, height)}});
+        spi::THandle info = nullptr, bits = nullptr;
+        const int result = picture(reinterpret_cast<const char*>(icon.data()), static_cast<std::intptr_t>(icon.size()),
+                                   spi::siMemory, &info, &bits, nullptr, 0);
+        TLocalBlock infoBlock(info), bitsBlock(bits);
+        ASSERT_EQ(result, spi::spiSuccess);
+        EXPECT_EQ(BlocksAnswer(infoBlock, bitsBlock), Answer(width, height, Colour));
     }
 }
 
